The keys that the window keeps for itself, Alt+Enter for fullscreen, Print Screen for saving the picture and Pause, are not shown anywhere on the Win32 window, so a player has to know them beforehand. Please offer these three actions in the window's system menu, above Close, with the key beside each one. Choosing an entry should do what its key does. Alt+Space, which the window currently swallows, should open that menu while the window is not fullscreen. Alt with any other character should stay silent, and Windows' own menu commands should work as before.

The window answers three keys on the player's behalf: Alt+Enter goes between a window and fullscreen, Print Screen keeps the shown picture, and Pause holds the game. Nothing on the window says so. The obvious place to say it on Windows is the system menu, which a framed window has already and which players open from the title bar. At present `open` ends by setting `g_window` and registering the console handler, and it adds nothing to that menu.

The keyboard route to the menu is closed as well. The `WM_SYSCHAR` case returns 0 for every character, with the comment that there is no menu to open and no beep for Alt with a letter. That was reasonable while the menu held only Windows' own commands. Once the menu carries the game's actions, swallowing Alt+Space hides them from someone who plays without reaching for the title bar, and the first half of the comment becomes false.

I considered a menu bar, but it would take height from the client area, change the frame arithmetic wherever the window is sized, and sit permanently above a picture meant to look like an old PC's. Putting the key names in the title would be cheaper, but it clutters the caption and the taskbar and offers nothing to click. The system menu costs no space and needs no change to the window's size.

The entries go in one table, `kMenuEntries`, holding the command number, the key, whether Alt is held with it, and the label. One loop builds the menu from it and another looks up a chosen command, so a label and its action cannot drift apart. The tab inside each label makes Windows set the key name in the right-hand column. The underlined letters F, P and U avoid those of the English system menu. On a localised Windows one of them may coincide with a system entry, in which case the letter only moves between the matching entries.

A chosen entry goes through `core_.on_key` rather than calling `toggle_fullscreen` or `screenshot` directly. The core decides what a reserved key does, keeps the paused state and keeps the picture that a screenshot saves, so a direct call would duplicate or bypass that. I build a fresh `KeyMods` with only `alt` filled in from the table. The real keyboard state would be wrong here, because a player may still hold Alt or Ctrl after using the menu, and that could turn Print Screen or Pause into a different combination.

Command numbers need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter for itself, so they must be masked off before comparing, and its own commands start at 0xF000. The numbers 0x0010, 0x0020 and 0x0030 satisfy both rules. For example, choosing the fullscreen entry delivers 0x0010. With the present lines that value would mean nothing to the window and would end in `DefWindowProcA`; with the new case, `menu_command` finds it and calls `on_key` with `Key::Enter` and `alt` true, then the message is finished. A system close arriving as 0xF063 masks to 0xF060, matches no entry, and still goes to `DefWindowProcA` with its original parameter.

For Alt+Space, `WM_SYSCHAR` arrives with `wp` equal to 0x20. Today the case returns 0 and no menu appears. With the change it breaks out to `DefWindowProcA`, which opens the system menu, provided `fullscreen_` is false. Alt+G, with `wp` equal to 0x67, returns 0 before and after, so there is still no beep. In fullscreen the borderless window should have no system menu to open, so I keep swallowing the space there instead of handing Windows a request it can only refuse.

The Pause entry needs a label that stays right in both states. The core keeps its paused flag private, and its declaration says that the next key goes on after a pause, so choosing the entry a second time should resume the game. I therefore word it as "Pause or continue", which needs no tracking of the state here. The fullscreen entry has no such problem, since the menu is reached from the framed window.

The entries are inserted before `SC_CLOSE` by command, followed by a separator, so Close stays last and apart from them. If `GetSystemMenu` gives no menu, the insertions simply fail and the window works as it does now, so that is no reason for `open` to report an error. I expect the extended menu to survive a trip through fullscreen, because the copy belongs to the window, but that should be checked by hand.

A test on Windows can open the window with a core and send it messages. It should pin down that the three commands are in the menu before Close, that 0x0010 toggles fullscreen once, that a command with low bits set is still recognised, and that an Alt+letter character returns 0. Opening the menu with Alt+Space enters a modal loop, so that case is better tried by hand, both windowed and fullscreen.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kClassName = "zfdk-window";
+
+// An entry the window adds to its system menu; choosing it does what its key does, and the
+// label names that key after the tab.
+struct MenuEntry {
+    UINT_PTR command;
+    Key key;
+    bool alt;  // Alt is held with the key
+    const char* label;
+};
+
+// Windows keeps the low four bits of a system command for itself, and the numbers from 0xF000
+// for its own commands.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr MenuEntry kMenuEntries[] = {
+    {0x0010, Key::Enter, true, "&Full screen\tAlt+Enter"},
+    {0x0020, Key::PrintScreen, false, "Save &picture\tPrint Screen"},
+    {0x0030, Key::Pause, false, "Pa&use or continue\tPause"},
+};
 
 // The one window of the program, for the console's Ctrl+C handler.
 HWND g_window = nullptr;
@@ -130,6 +148,7 @@
             return false;
         }
         g_window = window_;
+        extend_system_menu();
         ::SetConsoleCtrlHandler(on_console_break, TRUE);
         return true;
     }
@@ -292,6 +311,19 @@
         return self->handle(w, msg, wp, lp);
     }
 
+    // Puts the window's own entries above Close, with a line between; without a system menu
+    // the keys alone remain.
+    void extend_system_menu() {
+        HMENU menu = ::GetSystemMenu(window_, FALSE);
+        if (menu == nullptr) {
+            return;
+        }
+        for (const MenuEntry& e : kMenuEntries) {
+            ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, e.command, e.label);
+        }
+        ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+
     HCURSOR cursor() const {
         return pointer_shown_ ? ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))
                               : nullptr;
@@ -361,11 +393,32 @@
                 core_.on_text(utf8_of(static_cast<wchar_t>(wp)).c_str());
                 return 0;
             case WM_SYSCHAR:
-                return 0;  // no menu to open, no beep for Alt with a letter
+                if (wp == ' ' && !fullscreen_) {
+                    break;  // Alt+Space opens the system menu, which fullscreen lacks
+                }
+                return 0;  // no beep for Alt with a letter
+            case WM_SYSCOMMAND:
+                if (menu_command(wp & kCommandMask)) {
+                    return 0;
+                }
+                break;  // Windows' own: move, size, close ...
             default:
                 break;
         }
         return ::DefWindowProcA(w, msg, wp, lp);
+    }
+
+    // Presses the key of the window's own menu entry `command`; false when it is none of them.
+    bool menu_command(WPARAM command) {
+        for (const MenuEntry& e : kMenuEntries) {
+            if (e.command == command) {
+                KeyMods mods;  // the entry's own, whatever is held while the menu is used
+                mods.alt = e.alt;
+                core_.on_key(e.key, mods, false);
+                return true;
+            }
+        }
+        return false;
     }
 
     void button(UINT msg) {
